A double that is infinite or not a number goes out through operator<< as text such as "inf" or "-nan", but operator>> cannot read that text back and the variable silently keeps its old value. Reading a double should accept both names, signed or not, in either case. Longer words such as "info" must still leave the variable unchanged, though their matching first letters may be consumed.

operator<< for double prints with "%g", and the C library writes an infinity as "inf" and a NaN as "nan", with a minus sign where the sign bit is set. On the way back, read_number_text accepts only an optional sign, digits and, in floating mode, a point, an exponent mark and a sign after that mark. A letter such as 'i' or 'n' ends the text at once, so strtod gets an empty string and the value is not assigned. The stream therefore writes doubles that it cannot read, although strtod itself understands both names.

The check belongs in read_number_text, straight after the sign and only when floating is true. Simply adding the letters to the characters the loop accepts would be wrong, because an input such as "12fan" would then lose its letters to the number. Taking a whole white-space-delimited word would be wrong too, since "inf,2" would swallow the comma and the 2. A small helper that follows the exact letters of one name avoids both problems, and read_integer passes false, so integer reads do not reach it.

Take a double holding 1.0 and the input "-inf". Today the '-' is consumed, the loop stops at 'i', strtod finds no number in "-", and the variable stays 1.0 with "inf" still waiting in the stream. With the new branch the text becomes "-inf", strtod returns negative infinity, and the input is used up. For "inf,2" the text is "inf" and ",2" remains, which matches the way "12abc" reads 12 and leaves "abc".

The awkward case is a word that only begins like a name. The reader looks at one character through peek and has no way to push characters back, so letters that have matched are gone. For "index" the helper takes "in", fails at 'd' and leaves "dex"; today the whole word would remain. For "info" it takes "inf", sees that the word goes on, and reports failure. In both cases I clear the text, so strtod has nothing to convert and the variable keeps its value. Losing those letters is consistent with a lone sign, which is already consumed on a failed read, but it is a visible difference, so the comment at the double reader should mention it. The spelling "infinity" also counts as a longer word and fails: the aim is to read what the stream writes, and "%g" produces the short form.

A test should write positive infinity, negative infinity and a NaN to a string and read them back, checking the last with std::isnan because a NaN does not compare equal to itself. It should also cover "INF", a name followed by a comma, and "info" and "index" leaving the variable untouched, with the remaining input checked. An ordinary number such as "-1.5e-3" followed by a letter is worth including, to show that the new branch does not affect it.

@@ -564,6 +564,8 @@
 OBStream& operator<<(OBStream& out, unsigned long value) { return print(out, "%lu", value); }
 OBStream& operator<<(OBStream& out, long long value) { return print(out, "%lld", value); }
 OBStream& operator<<(OBStream& out, unsigned long long value) { return print(out, "%llu", value); }
+// Infinities and NaNs come out as "inf" and "nan", with a sign where they have one; operator>> reads
+// these names back.
 OBStream& operator<<(OBStream& out, double value) { return print(out, "%g", value); }
 OBStream& operator<<(OBStream& out, void const* pointer) {
     // Printed in hexadecimal without a prefix.
@@ -611,12 +613,33 @@
     return word;
 }
 
+// Appends the name "inf" or "nan", in either case, chosen by the next character. False when the input
+// departs from the name or the word goes on after it, as in "index" or "info"; the letters that matched
+// are consumed even then, since the stream cannot take them back.
+bool read_non_finite_name(IBStream& in, AString& text) {
+    int c = in.peek();
+    for (char const* name = std::tolower(c) == 'i' ? "inf" : "nan"; *name; ++name) {
+        c = in.peek();
+        if (c < 0 || std::tolower(c) != *name) return false;
+        text.append(1, static_cast<char>(in.get()));
+    }
+    c = in.peek();
+    return c < 0 || !std::isalnum(c);
+}
+
 // A number: optional sign and the characters a number may hold, so that "12abc" reads 12 and leaves "abc".
+// In floating mode the names "inf" and "nan" may stand in place of the digits.
 AString read_number_text(IBStream& in, bool floating) {
     in.eatwhite();
     AString text;
     int c = in.peek();
     if (c == '-' || c == '+') text.append(1, static_cast<char>(in.get()));
+    c = in.peek();
+    if (floating && c >= 0 && (std::tolower(c) == 'i' || std::tolower(c) == 'n')) {
+        // Another word gives an empty text, so that "info" is a failed read and not an infinity.
+        if (!read_non_finite_name(in, text)) text.clear();
+        return text;
+    }
     while ((c = in.peek()) >= 0) {
         // A sign is kept only at the start or straight after an exponent mark, and only in
         // floating mode, so "-1.5e-3" is read whole.
@@ -658,7 +681,8 @@
     AString text = read_number_text(in, true);
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // An empty or unparseable text leaves value untouched.
+    // An empty or unparseable text leaves value untouched, but what was read stays consumed: a lone sign,
+    // or the "in" of "index".
     if (end != text.c_str()) value = v;
     return in;
 }
